The tests check reading a locale's symbols and separating a clash one step at a time. Nothing checks what a pair of symbol texts ends up as after both steps, although that is what decides how numbers are written. Please cover that result for UTF-8 and for ASCII-only output, including symbols that fall back to a default and then clash. Also cover both symbols being unreadable or empty, an unreadable decimal with grouping off, only one symbol being malformed, further clashes and absent grouping in DistinctSeparators, and that separating a second time changes nothing.

The opening comment describes a process of two steps: SeparatorsOfSymbols may return the same character for both separators, and DistinctSeparators then replaces the grouping one. The present tests take each step alone. A clash is expected as output in one table and supplied by hand as a NumSeparators value in the other, so only a person reading both tables connects them. I want a test that starts from symbol texts and ends at the separators that number text is written with.

The case that matters most is a decimal comma with a grouping that cannot be read. SeparatorsOfSymbols(",", std::nullopt) gives a comma for both, and the row "Unreadable grouping is the default, not none" already expects that. If a number were written with that pair, a reader could not tell grouping from the decimal symbol. After DistinctSeparators the decimal is still a comma, while the grouping is U+202F when unicode is true and a plain space when it is false. Today no single check goes from those two inputs to those two outcomes; the new test states both in one row.

For the chained test I give each row two expected groupings, one for UTF-8 and one for ASCII, and run the row in both modes. The alternative is a bool column, as the DistinctSeparators table has, but then every pair of symbols would need two rows, and it would be easy to add one and forget the other. With two columns a row states both side by side. The decimal needs just one column, because it must come out the same in either mode.

I also considered adding the final separators as further columns to the SeparatorsOfSymbols table. That would mix the two functions in one test, so a fault in DistinctSeparators would show up as a failure of a test named after the other function. Keeping the per-step tables and adding a third test makes a failure easier to place: if only the chained test fails, the fault is in how the steps fit together. A sweep over every pairing of symbols is another option, but it would need its own rule for the expected value, which would amount to a second implementation inside the test.

The chained rows fall into two groups. English, German, grouping turned off, and both symbols unreadable must pass through without any replacement, so they guard against a second step that acts too eagerly. The others clash, and they get there by different routes: a decimal comma with an unreadable, malformed or longer grouping, a point that groups while the decimal falls back to a point, and a point given for both. The routes are worth separate rows because the clash comes about in a different way in each of them.

The table for the first step also has gaps of its own. The rows around "Unreadable decimal" leave one symbol unreadable at a time, so I add a row with both unreadable, which must give a point and a comma. Two empty texts are more interesting, since an empty decimal means the default while an empty grouping means none. The result is a point and std::nullopt. An unreadable decimal beside an empty grouping must give the same pair, which shows that the fallback for one symbol does not switch the other back on.

The malformed rows have a subtler weakness. "Malformed byte" passes "\xA0" and "\xFF" together and expects a point and a comma, and the truncated and stray-byte rows also spoil both symbols. A function that discarded both symbols as soon as either was malformed would satisfy all three rows. With "\xA0" beside "\u2019" the expected result is a point and U+2019, and such a function would give a comma for the grouping instead. The mirrored row, a good decimal comma beside "\xFF", expects the comma to survive as the decimal, where the faulty function would give a point.

In the DistinctSeparators table, absent grouping is tried only with unicode false, and a point for both only with unicode true. I fill in the other mode of each. I also add a clash on U+066B, so that the comparison is exercised with a decimal symbol outside ASCII. The existing row for a point for both gets its mode in its name, because it now has a sibling that differs only there.

The loop of that test can check one more property cheaply: passing the result through DistinctSeparators again must leave it alone. For a comma for both with unicode true, the first pass gives a comma and U+202F, which no longer clash, so the second pass has nothing to replace. This holds for each row in the table. I leave aside a locale whose decimal symbol is itself the narrow no-break space, since the declared replacement is that same character and the intended result is unclear.

Everything expected here follows from the contracts declared for the two functions and from rows that already exist, so no production code has to change. The opening comment does need an update, because it speaks of both tests and there will be three. In the chained test I put a trace for the output mode inside the trace for the row, so that a failure names the symbols and the mode. The checks stay EXPECT_EQ, so one wrong row does not hide the rest.

@@ -2,7 +2,8 @@
  * Checks the two steps that settle which characters separate numbers. SeparatorsOfSymbols turns
  * the symbol texts of a locale into single characters, with point and comma as defaults, and may
  * return the same character for both. DistinctSeparators then replaces a grouping character that
- * equals the decimal one. Both tests walk a table of cases in a loop.
+ * equals the decimal one. The first two tests take one step each, the last one runs them in a row.
+ * Every test walks a table of cases in a loop.
  */
 #include "core/LocaleSymbols.h"
 
@@ -40,10 +41,15 @@
         {"Empty decimal is the default", "", ",", U'.', U','},
         {"Unreadable decimal", std::nullopt, ".", U'.', U'.'},
         {"Unreadable grouping is the default, not none", ",", std::nullopt, U',', U','},
+        {"Both unreadable", std::nullopt, std::nullopt, U'.', U','},
+        {"Both empty", "", "", U'.', std::nullopt},
+        {"Unreadable decimal, grouping off", std::nullopt, "", U'.', std::nullopt},
         {"Longer decimal", "\u066B\u066B", ".", U'.', U'.'},
         {"Longer grouping", ",", "ab", U',', U','},
         {"Two bytes of one ASCII character each", "..", "  ", U'.', U','},
         {"Malformed byte", "\xA0", "\xFF", U'.', U','},
+        {"Malformed decimal only", "\xA0", "\u2019", U'.', U'\u2019'},
+        {"Malformed grouping only", ",", "\xFF", U',', U','},
         {"Truncated sequence", "\xE2\x80", "\xC2", U'.', U','},
         {"A character then a stray byte", ",\x80", "\xC2\xA0\xA0", U'.', U','},
     };
@@ -57,7 +63,8 @@
 }
 
 // Written output never uses one character for both: a grouping that is the decimal symbol
-// becomes a narrow no-break space, or a space where only ASCII can be written.
+// becomes a narrow no-break space, or a space where only ASCII can be written. The result is
+// settled: passing it through again changes nothing.
 TEST(DistinctSeparators, GroupingNeverTheDecimalSymbol)
 {
     struct Case
@@ -77,13 +84,56 @@
         {"No grouping kept", {U',', std::nullopt}, false, U',', std::nullopt},
         {"Comma for both, UTF-8", {U',', U','}, true, U',', U'\u202F'},
         {"Comma for both, Latin-1", {U',', U','}, false, U',', U' '},
-        {"Point for both", {U'.', U'.'}, true, U'.', U'\u202F'},
+        {"Point for both, UTF-8", {U'.', U'.'}, true, U'.', U'\u202F'},
+        {"Point for both, Latin-1", {U'.', U'.'}, false, U'.', U' '},
+        {"Arabic decimal for both", {U'\u066B', U'\u066B'}, true, U'\u066B', U'\u202F'},
+        {"No grouping kept, UTF-8", {U'.', std::nullopt}, true, U'.', std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const NumSeparators seps = DistinctSeparators(c.in, c.unicode);
         EXPECT_EQ(seps.decimal, c.decimal);
         EXPECT_EQ(seps.thousand, c.thousand);
+        const NumSeparators again = DistinctSeparators(seps, c.unicode);
+        EXPECT_EQ(again.decimal, seps.decimal);
+        EXPECT_EQ(again.thousand, seps.thousand);
+    }
+}
+
+// From the symbol texts to the separators that are written: a default that the first step falls
+// back to may clash with the other symbol, and the second step has to resolve that.
+TEST(LocaleSeparators, SymbolsEndAsDistinctSeparators)
+{
+    struct Case
+    {
+        const char* name;
+        std::optional<std::string_view> decimalSymbol;
+        std::optional<std::string_view> groupingSymbol;
+        char32_t decimal; // the same for either output
+        std::optional<char32_t> thousandUnicode;
+        std::optional<char32_t> thousandAscii;
+    };
+    const Case cases[] = {
+        {"English", ".", ",", U'.', U',', U','},
+        {"German", ",", ".", U',', U'.', U'.'},
+        {"Grouping off", ",", "", U',', std::nullopt, std::nullopt},
+        {"Both unreadable", std::nullopt, std::nullopt, U'.', U',', U','},
+        {"Comma, unreadable grouping", ",", std::nullopt, U',', U'\u202F', U' '},
+        {"Comma, malformed grouping", ",", "\xFF", U',', U'\u202F', U' '},
+        {"Comma, longer grouping", ",", "ab", U',', U'\u202F', U' '},
+        {"Unreadable decimal, point groups", std::nullopt, ".", U'.', U'\u202F', U' '},
+        {"Empty decimal, point groups", "", ".", U'.', U'\u202F', U' '},
+        {"Point for both", ".", ".", U'.', U'\u202F', U' '},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool unicode : {true, false}) {
+            SCOPED_TRACE(unicode ? "UTF-8" : "ASCII");
+            const NumSeparators seps =
+                DistinctSeparators(SeparatorsOfSymbols(c.decimalSymbol, c.groupingSymbol), unicode);
+            EXPECT_EQ(seps.decimal, c.decimal);
+            EXPECT_EQ(seps.thousand, unicode ? c.thousandUnicode : c.thousandAscii);
+        }
     }
 }
 
